The mouse tests click only while the first entry is highlighted, so they cannot tell a click that leaves the highlight alone from one that sends it back to the top of the list. They also never click an entry that became selected after start-up. Please cover left clicks in the gaps and outside the hit areas, a right click on a command button, and clicks on list entries with a different entry highlighted beforehand. Also check that declining the editor question keeps a highlight that is not on the first entry. The existing click cases must keep their expectations.

The click table describes a case by its position, its mouse button and the state expected afterwards, but it says nothing about the state before the click. The script goes straight from AtMainLoop() to the mouse command, so each case starts with whatever the menu highlights when it opens. The expected values show that this is entry 1: the miss at (100, 144) and the right click at (540, 220) both expect slot 1.

That makes the "nothing happens" cases weaker than their names suggest. GapBetweenEntries clicks at (100, 144) and expects slot 1 with no dialog. A menu that ignores the click passes, but so does a menu that wrongly resets the highlight to the first entry, because both end on entry 1. GapBetweenButtons, OutsideEverything and RightClickDoesNothing have the same blind spot. SelectedEntryOpensSwitch has a related one: it clicks entry 1 at (100, 120), so it would also pass if the menu compared the click with entry 1 instead of the current selection.

The smallest remedy is to make the starting entry part of the case. I add a from column to ClickCase next to the coordinates, so a row reads as start, click and result. A separate test for each combination would repeat the mouse script and the checks, which the parameterised test already handles. I could put the column last with a default and leave the old rows alone, but then the precondition would come after the results and be easy to miss. Writing 1 in the old rows is a mechanical change, and their coordinates, mouse buttons and expectations stay as they are.

To reach the starting entry, the test presses its digit key through Keys, which should give the key a pause of its own before the mouse moves. The tenth entry needs the 0 key, so the digit is from % 10. When from is 1 no key is pressed, and the existing cases therefore send exactly the script they send today. Pressing 1 everywhere would be more uniform, but it would lose the case of a click as the first input after start-up.

Two rows show the difference. With from 5, a click at (100, 144) now follows the 5 key and must leave slot 5 selected, so a reset to entry 1 fails. With from 3, a click at (100, 190) must open the dialog with command button 1 pressed, whereas the existing row at the same point starts on entry 1 and expects only that the highlight moves to slot 3. The reverse case starts on entry 5 and clicks (100, 120): entry 1 is no longer selected, so the click must move the highlight there and open nothing.

I choose the new rows so that a lost digit key cannot go unnoticed. If the 5 key had no effect, the click at (100, 120) would open the switch dialog and the row would fail. If the 3 key had no effect, the click at (100, 190) would only move the highlight. The rows that miss everything expect 5 or 10, which the menu cannot show without the key. This is why I do not need an extra screenshot before the click.

The same weakness exists for a declined question, where the check just before the information dialog test expects SelectedEntry to be 1. I add a separate test that presses 3, then E, takes a screenshot to confirm that a dialog is open, and then presses N. Afterwards the dialog must be gone and entry 3 must still be selected. I leave the existing expectation of 1 alone, because it belongs to a different sequence of keys.

Timing is the remaining concern. A starting key adds one more Settle() to the click script, so I raise maxTime there from 5 to 6. The expected status remains 124, since none of these inputs ends the program. The declined-question test has three pauses, and I give it 8. Whether those limits are comfortable depends on the length of Settle(), which still has to be checked, but a larger limit should only make a run longer.

@@ -136,6 +136,19 @@
     EXPECT_EQ(SelectedEntry(p), 1);
 }
 
+// A declined question leaves the highlight where the keys had put it, not on
+// the first entry.
+TEST(MenuMainLoop, DeclinedQuestionKeepsTheSelection) {
+    MenuSetup s;
+    s.maxTime = 8;
+    RunResult r = s.Run(AtMainLoop() + Keys("3 E") + "screenshot open.png\n" + Keys("N"), "exit.png");
+    EXPECT_EQ(r.status, 124);
+    EXPECT_TRUE(DialogOpen(s.Shot("open.png")));
+    Picture p = s.Shot("exit.png");
+    EXPECT_FALSE(DialogOpen(p));
+    EXPECT_EQ(SelectedEntry(p), 3);
+}
+
 // The information dialog opens with I or i and closes with Enter or Esc
 // only.
 TEST(MenuMainLoop, InformationDialogKeys) {
@@ -153,6 +166,7 @@
 
 struct ClickCase {
     const char* name;
+    int from;            // selected entry before the click
     int x, y;
     const char* button;  // left or right
     int slot;            // selected entry afterwards
@@ -162,19 +176,25 @@
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 const ClickCase kClicks[] = {
-    {"OtherEntryMovesHighlight", 100, 190, "left", 3, false, 0},
-    {"SelectedEntryOpensSwitch", 100, 120, "left", 1, true, 1},
-    {"GapBetweenEntries", 100, 144, "left", 1, false, 0},
-    {"GapBetweenButtons", 500, 180, "left", 1, false, 0},
-    {"OutsideEverything", 440, 300, "left", 1, false, 0},
-    {"ButtonTopLeftEdge", 456, 110, "left", 1, true, 1},
-    {"ButtonBottomRightEdge", 628, 178, "left", 1, true, 1},
-    {"JustLeftOfButton", 455, 110, "left", 1, false, 0},
-    {"WarmStartButton", 540, 220, "left", 1, true, 2},
-    {"QuitButton", 540, 460, "left", 1, true, 5},
-    {"RightClickDoesNothing", 540, 220, "right", 1, false, 0},
-    {"LastEntryBottomEdge", 430, 466, "left", 10, false, 0},
-    {"InformationArea", 300, 50, "left", 1, true, 0},
+    {"OtherEntryMovesHighlight", 1, 100, 190, "left", 3, false, 0},
+    {"SelectedEntryOpensSwitch", 1, 100, 120, "left", 1, true, 1},
+    {"GapBetweenEntries", 1, 100, 144, "left", 1, false, 0},
+    {"GapBetweenButtons", 1, 500, 180, "left", 1, false, 0},
+    {"OutsideEverything", 1, 440, 300, "left", 1, false, 0},
+    {"ButtonTopLeftEdge", 1, 456, 110, "left", 1, true, 1},
+    {"ButtonBottomRightEdge", 1, 628, 178, "left", 1, true, 1},
+    {"JustLeftOfButton", 1, 455, 110, "left", 1, false, 0},
+    {"WarmStartButton", 1, 540, 220, "left", 1, true, 2},
+    {"QuitButton", 1, 540, 460, "left", 1, true, 5},
+    {"RightClickDoesNothing", 1, 540, 220, "right", 1, false, 0},
+    {"LastEntryBottomEdge", 1, 430, 466, "left", 10, false, 0},
+    {"InformationArea", 1, 300, 50, "left", 1, true, 0},
+    {"BackToFirstEntry", 5, 100, 120, "left", 1, false, 0},
+    {"EntrySelectedByKeyOpensSwitch", 3, 100, 190, "left", 3, true, 1},
+    {"EntryGapKeepsHighlight", 5, 100, 144, "left", 5, false, 0},
+    {"ButtonGapKeepsHighlight", 5, 500, 180, "left", 5, false, 0},
+    {"OutsideKeepsLastEntry", 10, 440, 300, "left", 10, false, 0},
+    {"RightClickKeepsHighlight", 5, 540, 220, "right", 5, false, 0},
 };
 
 class MenuClick : public ::testing::TestWithParam<ClickCase> {};
@@ -182,8 +202,11 @@
 TEST_P(MenuClick, ActsOnTheHitArea) {
     const ClickCase& c = GetParam();
     MenuSetup s;
-    s.maxTime = 5;
-    RunResult r = s.Run(AtMainLoop() + "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 50\nclick " +
+    s.maxTime = 6;
+    // The menu opens on entry 1; the digit keys reach the others, 0 the tenth.
+    std::string script = AtMainLoop();
+    if (c.from != 1) script += Keys(std::to_string(c.from % 10));
+    RunResult r = s.Run(script + "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 50\nclick " +
                             c.button + "\n" + Settle(),
                         "exit.png");
     EXPECT_EQ(r.status, 124);
